If the measurement window raises an error while drawing a station's clinch thickness chart, the error escapes into the code that is recording the cycle, and results already read are left half processed. A chart that cannot be drawn should just be left out, so that the station's statistics do not depend on the display.

firstValue and nextValue both record data and draw. firstValue starts the extremes, lays out the classes and then calls setUpClinchChart. nextValue counts the value into its class, raises chartCount and then calls updateClinchChart. Neither window call is protected, so a run-time error raised by the window leaves the function and reaches whatever called it. The bookkeeping runs once for RBD and once for BPD, so an error while the first thickness is drawn probably means that the second one is never recorded for that cycle.

Take a station with index 3, a chartCount of 7 for both thicknesses, and a window that raises in updateClinchChart for RBD. Under the present lines the RBD count becomes 8 and the error then escapes, so BPD probably stays at 7. With the drawing trapped, the RBD count still becomes 8, nextValue returns normally, and BPD can reach 8 as well. A station with index 16 has no chart: chartWindow gives nullptr for it, so no drawing is attempted before or after.

I want the trap around the window call alone. A trap around the whole of nextValue would also hide errors from the class counting, and those concern the data and should still reach the caller. TrapErrors with SilentTrap already serves the readers here, so one small helper that looks up the window and traps the call can serve both the set-up and the update. The measurement window interface follows the same principle for station views: a window that cannot show a station leaves it out.

There is one trade-off. If the set-up fails at the first value, that value is now counted, so the set-up is probably not tried again until the statistics are reset, and later updates go to a chart that was not fully prepared. I accept that, because the alternative is to lose the cycle's data. A test should use a window whose updateClinchChart raises for RBD, and check that both thicknesses are counted and that the results reader still returns kLinkDone. A second case should raise in setUpClinchChart and check that the extremes and the count of the first value are kept.

@@ -87,6 +87,21 @@
 
 MeasWindowAccess* chartWindow(int16_t s) { return s < kClinchChartStations ? measWindow() : nullptr; }
 
+/// Has the window draw a chart of the station, when it has one. A window that cannot draw it leaves
+/// it out: a chart is never worth the cycle's results.
+template <typename F>
+void drawClinchChart(int16_t s, F&& draw)
+{
+    MeasWindowAccess* window = chartWindow(s);
+    if (window == nullptr)
+        return;
+    const auto body = [&]() -> int16_t {
+        draw(*window);
+        return kLinkDone;
+    };
+    static_cast<void>(TrapErrors<int16_t>("drawClinchChart", kLinkFailed, body, SilentTrap()));
+}
+
 /// The first value after a start or a reset: the extremes start at it, the classes are laid out from
 /// the limits valid now, and the charts are set up.
 void firstValue(int16_t s, Thickness& t)
@@ -96,8 +111,7 @@
     t.minimum(s) = t.value;
     t.maximum(s) = t.value;
     sub_RbdLayoutClasses(t.lower, t.upper, t.bounds(s), t.counts(s));
-    if (MeasWindowAccess* window = chartWindow(s))
-        window->setUpClinchChart(s, t.bpd, t.value);
+    drawClinchChart(s, [&](MeasWindowAccess& window) { window.setUpClinchChart(s, t.bpd, t.value); });
 }
 
 /// Every value: the extremes over all words, the class of the value (a cycle without a value counts
@@ -114,8 +128,7 @@
         charted = CSng(static_cast<double>(t.lower) - 5.0 * static_cast<double>(step));
     t.countIntoClass(s, charted);
     t.chartCount(s) = CLng(static_cast<double>(t.chartCount(s)) + 1.0);
-    if (MeasWindowAccess* window = chartWindow(s))
-        window->updateClinchChart(s, t.bpd, charted, step);
+    drawClinchChart(s, [&](MeasWindowAccess& window) { window.updateClinchChart(s, t.bpd, charted, step); });
 }
 
 // ---- Running statistics of one thickness -----------------------------------------------------------
